The soap returned by `MakeSoapTexture` is only a colour picture. Its swirls and cream veins look printed on, because the texture carries no relief for the light to catch. Textures can already carry their own tangent-space relief, and the renderer draws it wherever the material names no bump map of its own.

The soap should bring a relief that follows its own marbling: veins slightly raised, the swirl a lower swell. It must tile as the colours do and keep its slopes when another size is requested. The soap's colours must stay exactly as they are.

`MakeSoapTexture` paints the marbling straight into colours. Inside the shading lambda it turns `u` and `v` into the angles `x` and `y`, computes `swirl` and `vein`, mixes lavender with rose by `swirl`, and lays cream over that by `vein`. It then returns the result of `pixels::MakeTexture`. Both values are local to the lambda, so once the pixels are written, nothing knows where a vein runs except the colours themselves.

The engine already has a place for the missing part. `Texture2D` has a `normalMap` member, described as the relief that belongs to the picture. It is drawn with the picture wherever a material shows it as the main texture and has no "_BumpMap" of its own. The soap never sets this member, so the shading gets no detail from the marbling. The program builds the soap with a size of 256 and needs no change, because the relief travels inside the texture it already receives.

The relief has to come from the same formula as the colours. Copying the two sine expressions into a second lambda would work at first, but the veins would drift off their cream lines as soon as somebody tuned one copy. I therefore move the formula into a function, `MarblingAt`, that returns `swirl` and `vein` together, and both the colour lambda and the relief call it. The expressions keep their order and constants, and the `Mix` calls after them stay as they are, so the colour pixels do not change.

Another option is to derive the height from the finished colours, for example from their brightness. That is worse in two ways. The colours are rounded to 8 bits, which would turn gentle slopes into steps, and brightness mixes the lavender and rose difference with the veins. With `swirl` and `vein` available as floats, I can choose a separate height for each.

I express heights as fractions of the picture's width: 0.006 for a full vein and 0.003 for the range of the swirl. `vein` is a tenth power, so its flanks are already steep, and a small height gives a visible tilt. The swirl varies more gently, so half the height gives it a low swell that does not compete with the veins. Both numbers are a matter of taste and sit together as named constants near the top.

The slope at a pixel is a central difference: the height one pixel ahead minus the height one pixel behind, multiplied by half the size. One pixel is 1 / size of the width, so this yields rise over run whatever size is requested. Without that factor, a 512 px soap would look about half as deep as a 256 px one. Very small sizes still blur the veins, as they do in the colours, but the scale of the relief stays right.

Tiling needs care at the edges. The marbling has whole periods across the picture, so the left neighbour of column 0 is the last column, and rows behave the same way. I compute all heights first and wrap the neighbour indices. Clamping them instead would give a one-sided slope of half strength along each border, which shows as a seam once the texture repeats. Keeping the heights in a grid also means that the formula runs once per pixel for the relief, instead of four times if I sampled it around every pixel.

The encoding follows the convention stated for `normalMap`: x and y in red and green around 0.5, z in blue, with rows running from the bottom up. A surface rising towards +u leans its normal towards -u, so red falls below 0.5 there, and green does the same for +v. A flat spot encodes as 0.5, 0.5, 1, which `To32` rounds to 128, 128, 255. The map must also set `linear`, otherwise the renderer would decode it as sRGB and bend every normal.

Two points on the marbling show the effect. At the lower left corner, `u` and `v` are both -1, the angles are 0, and `swirl` and `vein` are both 0. The colour there is an even mix of lavender and rose, today and afterwards. Today `normalMap` is empty. With the relief, the swirl rises there by about 0.055 along u and 0.015 along v, so red lands near 0.47 and green just under 0.5. On the left edge near `v` = -0.90, `vein` reaches 1. Just below that crest, near `v` = -0.92, the slope along v is about 0.39 and green drops to roughly 0.33, which is a clear tilt.

The relief doubles the soap's pixel storage once it is made, and it costs another pass over the formula. I do not want every start to pay for that before a soap is on screen, so I use `pixels::MakeDeferredTexture`, which makes the pixels on first read. The lambda captures only `size`, so nothing from the call has to stay alive. The colours remain eager as they are now, since changing that is a separate question.

The relief must sample the same pixel centres as the colours. `Paint` has that formula written out for both axes, so I give it a small function, `PixelCentre`, and use it in `Paint` and in the relief loop. The arithmetic is identical, so the other pictures made through `Paint` keep their pixels. I leave the bubbles, the droplet and the foam without relief, because their shine is painted in and the request is about the soap.

A test should check that the soap's `normalMap` exists, has the soap's size, is `linear` and repeats. It should also check that blue never falls below 0.5, that the map is not flat, and that two calls give equal pixels. Comparing the mean tilt at 128 and 256 would pin the size scaling, with some tolerance for the coarser sampling. Colour pixels compared with today's values would guard the shared formula. How strong the relief looks under the game's lights still has to be judged on screen.

@@ -15,6 +15,15 @@
 using pixels::To32;
 
 constexpr float kTau = 6.28318530718f;
+
+// How far the soap's marbling stands out of the bar, in widths of the picture.
+constexpr float kVeinHeight = 0.006f;
+constexpr float kSwellHeight = 0.003f;
+
+// The centre of pixel `i` of `count` along one axis, in -1..1.
+float PixelCentre(int i, int count) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * 2.0f - 1.0f;
+}
 
 // Fills a size x size picture from `shade(u, v)`, with u, v in -1..1 over the picture (y up).
 template <class Shade>
@@ -22,8 +31,8 @@
     std::vector<Color32> px(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
+            const float u = PixelCentre(x, width);
+            const float v = PixelCentre(y, height);
             px[static_cast<size_t>(y * width + x)] = To32(shade(u, v));
         }
     return px;
@@ -48,6 +57,13 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, std::clamp(a, 0.0f, 1.0f)}; }
 
+// The normal of a surface that rises by `du` towards +u and `dv` towards +v (rise over run), as a
+// normal map stores it: x and y in red and green around 0.5, z in blue.
+Color SlopeColor(float du, float dv) {
+    const float nz = 1.0f / std::sqrt(du * du + dv * dv + 1.0f);
+    return {0.5f - 0.5f * du * nz, 0.5f - 0.5f * dv * nz, 0.5f + 0.5f * nz, 1.0f};
+}
+
 // A soft elliptical spot: 1 at `centre`, falling to 0 at radii (rx, ry).
 float Spot(float u, float v, float cu, float cv, float rx, float ry) {
     const float du = (u - cu) / rx, dv = (v - cv) / ry;
@@ -58,6 +74,44 @@
 Color Film(float h) {
     const auto c = [h](float phase) { return 0.5f + 0.5f * std::cos(kTau * (h + phase)); };
     return Mix(Color{c(0.0f), c(0.33f), c(0.67f), 1.0f}, Color::White(), 0.25f);
+}
+
+// The soap's marbling at one point.
+struct SoapMarbling {
+    float swirl = 0.0f;  // -1..1, from one body colour to the other
+    float vein = 0.0f;   // 0..1, 1 along the middle of a cream vein
+};
+
+// Whole periods across the picture, so what is made from it tiles.
+SoapMarbling MarblingAt(float u, float v) {
+    const float x = (u + 1.0f) * 0.5f * kTau, y = (v + 1.0f) * 0.5f * kTau;
+    const float swirl = std::sin(2.0f * x + 1.6f * std::sin(y + 0.8f * std::sin(3.0f * x)));
+    const float vein = std::pow(std::fabs(std::sin(3.0f * y + 2.2f * std::sin(2.0f * x + std::sin(y)))), 10.0f);
+    return {swirl, vein};
+}
+
+// The marbling as normal map pixels: raised veins over the low swell of the swirl.
+std::vector<Color32> SoapReliefPixels(int size) {
+    // Neighbours are taken round the edges, so the relief tiles with the colours.
+    const auto at = [size](int x, int y) {
+        return static_cast<size_t>((y + size) % size * size + (x + size) % size);
+    };
+    std::vector<float> heights(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const SoapMarbling m = MarblingAt(PixelCentre(x, size), PixelCentre(y, size));
+            heights[at(x, y)] = kVeinHeight * m.vein + kSwellHeight * (0.5f + 0.5f * m.swirl);
+        }
+    // Central differences run over two pixels, each 1 / size of the picture's width.
+    const float perRun = 0.5f * static_cast<float>(size);
+    std::vector<Color32> px(heights.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float du = (heights[at(x + 1, y)] - heights[at(x - 1, y)]) * perRun;
+            const float dv = (heights[at(x, y + 1)] - heights[at(x, y - 1)]) * perRun;
+            px[at(x, y)] = To32(SlopeColor(du, dv));
+        }
+    return px;
 }
 
 }  // namespace
@@ -197,15 +251,17 @@
     const Color lavender{0.70f, 0.58f, 0.92f, 1.0f};
     const Color rose{0.95f, 0.60f, 0.78f, 1.0f};
     const Color cream{0.98f, 0.90f, 0.92f, 1.0f};
-    // Whole periods across the picture, so it tiles.
     const auto px32 = Paint(size, size, [&](float u, float v) {
-        const float x = (u + 1.0f) * 0.5f * kTau, y = (v + 1.0f) * 0.5f * kTau;
-        const float swirl = std::sin(2.0f * x + 1.6f * std::sin(y + 0.8f * std::sin(3.0f * x)));
-        const float vein = std::pow(std::fabs(std::sin(3.0f * y + 2.2f * std::sin(2.0f * x + std::sin(y)))), 10.0f);
+        const auto [swirl, vein] = MarblingAt(u, v);
         Color c = Mix(lavender, rose, 0.5f + 0.5f * swirl);
         return Mix(c, cream, 0.55f * vein);
     });
-    return pixels::MakeTexture(size, size, px32, "Soap", TextureWrapMode::Repeat);
+    auto tex = pixels::MakeTexture(size, size, px32, "Soap", TextureWrapMode::Repeat);
+    // The relief goes with the colours; its pixels are made when the soap is first drawn.
+    tex->normalMap = pixels::MakeDeferredTexture(
+        size, size, [size] { return SoapReliefPixels(size); }, "SoapRelief", TextureWrapMode::Repeat);
+    tex->normalMap->linear = true;
+    return tex;
 }
 
 }  // namespace squish
